When an object with a FragmentFilter contains a descendant with a FragmentFilter of its own, the outer filter keeps showing an old picture after the inner one is given new settings or a new resolution, or when the inner one is animated. The outer filter should pick up the inner filter's new result at its next draw, redrawing only the affected part where it already can. An inner filter that is settled, hidden, or animated on a clock that stands still must not cause redraws. A change outside the kept picture should not count as the outer filter's picture changing.

The outer filter decides whether to keep its picture in renderObject. The line that matters is `pictureValid`, which is `pictureKept` together with `pictureChange_ == object.lastChange()`. So the only news from below that can invalidate a kept picture is a new `lastChange` on the filtered object.

A filter's own state does not travel that way. In the header, `setRequiresRedraw()` and `setTime()` on a FragmentFilter only set fields of that filter, such as `dirty_`, and do not touch the object that carries it. An animated filter changes its result with no call at all. In both cases `lastChange()` of every object stays the same, the outer picture counts as valid, and the inner filter is not drawn, so it never gets the chance to run its passes.

Take an outer filter on a sprite with one child, where the child has a color filter and bounds of {10, 10, 40, 20} in the target. Suppose `pictureChange_` is 7 and the color filter gets a new matrix. The sprite's `lastChange()` is still 7, so under the present lines `pictureValid` is true and the old color stays on screen until something unrelated changes an object.

The same gap exists in `changedArea`. Its comparison stops at `if (b.change == n.change) return false;`, so even when another object has forced a comparison, an inner filter with new settings is passed over and its area is not included in what gets redrawn. Fixing only the validity test would therefore give a partial redraw that misses the very part it was meant for. Both places need the same knowledge.

One alternative is for a filter to notify its object when its settings change. That would need a link from the filter to its object, which the class does not have, and the header stays as it is. It would also do nothing for animation, where no setter is called. Looking down from the outer filter covers both cases, and the record in `shown_` already lists each node with a `filtered` flag.

So I let `changedArea` look at the filters of the nodes in `now`. A filter counts when its `dirty_` is set, or when it is animated and the time of its last run differs from the time its clock gives now. The last run's time is already in its context, through `ctx_.time()`. The clock rule, own time if set and otherwise the stage's juggler, is the one renderObject uses to fill `ctx_.time_`, so I move it into a small helper and both places use it.

Comparing times is better than treating every animated filter as changed. If the inner filter last ran at 1.0 seconds and the clock says 1.5, it counts, and the outer picture is refreshed. If the stage is then paused at 1.5, the two values are equal and the outer filter goes back to keeping its picture. The same holds for an inner filter pinned with `setTime`, once it has been drawn at that time.

For the validity test I can call `changedArea(shown_, shown_)`. With the same record on both sides nothing about the objects can differ, so the area that comes back belongs to filters alone, and an empty area means the picture is still good. This reads the object pointers in `shown_`, so it only happens when `pictureChange_ == object.lastChange()`. Adding or removing a node has to raise that number, because the kept picture already relies on it, so the recorded nodes are still there.

In the example, the color filter is node 1 and the sprite, node 0, has a size of 2. Node 0 has equal change numbers, but index 1 lies within its subtree, so the comparison goes on to the child. The child is filtered, so its recorded bounds, which reach `2 / resolution` further on each side, are added, and at a resolution of 1 the area is {8, 8, 44, 24} instead of empty. `pictureValid` becomes false, and the existing code for a changed part can then work out what to redraw. If that part is too large a share of the picture, the whole picture is drawn, as for any other change.

The return value of the comparison needs care. A parent uses it to decide whether its own drawing changed: if nothing below changed, the parent's bounds are added. If a filter with only a new result reported true, a container that changed its own drawing in the same frame would have its change hidden by that filter. With an animated filter below, this could happen at every frame. So the comparison returns `!same`, which speaks only for the change numbers, while the filter's area is added separately.

Nodes with empty bounds are skipped. A hidden node is recorded with no bounds, and its filter is never drawn, so its `dirty_` would stay set and the outer filter would find news at each draw. A node whose bounds lie outside the picture is not skipped, because new settings can make it reach in. That case costs a fresh record of the tree, and if the area still misses the picture, nothing is redrawn. A filter that a clip keeps from running at all would stay dirty and cost a partial redraw each time, but the painter's clip probably does not stop its passes.

That last path affects `changing`, which is currently `!pictureValid || dirty_`. It feeds the decision to draw a pass in place on repeated changes. With an animated filter permanently outside the picture, `pictureValid` would be false at every draw, and an outer filter whose last pass was drawn in place would never settle on a stored result. I therefore set `changing` after the drawing is decided and leave out a change that turns out to be empty. Where the picture really is redrawn, or the settings are dirty, the value is what it is today.

`setResolution` needs one more thing. It clears `output_`, which makes the filter itself start over, but it does not set `dirty_`, so an outer filter would still not notice it. Setting `dirty_` there makes a resolution change look like any other settings change. For the filter itself this should cost nothing extra, since without an output its passes run at the next draw anyway.

Tests should nest two filters and watch the outer `renderCount()`. It should rise by one after a setting or the resolution of the inner filter changes, then stay put on the next draw. With an animated inner filter it should rise when the clock moves and hold when the clock stands still. A hidden child with a dirty filter should leave it alone. One more case should change a container's own drawing and an inner filter's settings together, and check that the whole container is refreshed.

@@ -18,6 +18,14 @@
 
 int roundUp(int v) {
     return (v + kGranule - 1) / kGranule * kGranule;
+}
+
+// Seconds of the clock a filter follows: its own time when one is set, else the current
+// stage's juggler time.
+double clockTime(const std::optional<double>& own) {
+    if (own) return *own;
+    Stage* stage = Stage::current();
+    return stage ? stage->juggler().elapsedTime() : 0;
 }
 
 // Pixels per unit of the painter's current target.
@@ -42,6 +50,7 @@
     if (r == resolution_) return;
     resolution_ = r;
     output_ = nullptr;  // a new picture at the new size
+    dirty_ = true;      // and a filter further up has to notice it
 }
 
 void FragmentFilter::dispose() {
@@ -129,8 +138,27 @@
     auto add = [&](const Rect& r) {
         if (!r.isEmpty()) area = area.isEmpty() ? r : area.united(r);
     };
+    // The nodes whose own filter would now give another result than the one it drew last, in
+    // order. Settings and clocks belong to the filter: no object's lastChange tells of them.
+    std::vector<std::size_t> refiltered;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // Without bounds the node is hidden or empty: its filter is not drawn, so it would
+        // count as changed for ever.
+        if (!now[i].filtered || now[i].bounds.isEmpty()) continue;
+        const auto* f = dynamic_cast<const FragmentFilter*>(now[i].object->filter().get());
+        if (!f) continue;
+        const bool clockMoved = f->isAnimated() && f->ctx_.time() != clockTime(f->time_);
+        if (f->dirty_ || clockMoved) refiltered.push_back(i);
+    }
+    // Whether node i or one below it is among them.
+    auto refilteredWithin = [&](std::size_t i) {
+        const auto it = std::lower_bound(refiltered.begin(), refiltered.end(), i);
+        return it != refiltered.end() && *it < i + now[i].size;
+    };
     bool tree = true;
-    // Compares node i of both; true when something below it (or it) changed.
+    // Compares node i of both; true when an object changed, the node itself or one below it.
+    // A filter's new result alone adds its area but returns false: it must not pass for the
+    // reason why a node above it changed.
     auto compare = [&](auto& self, std::size_t i) -> bool {
         const Shown &b = before[i], &n = now[i];
         if (b.object != n.object || b.size != n.size) {
@@ -147,22 +175,24 @@
             add(n.bounds);
             return true;
         }
-        if (b.change == n.change) return false;
-        // A filter below spreads any change of its own over all it covers.
+        const bool same = b.change == n.change;
+        if (same && !refilteredWithin(i)) return false;
+        // A filter below spreads any change over all it covers, be it one of the objects under
+        // it, of its own settings or of a filter further down.
         if (n.filtered) {
             add(b.bounds);
             add(n.bounds);
-            return true;
+            return !same;
         }
         bool below = false;
         for (std::size_t c = i + 1; c < i + n.size && tree; c += now[c].size)
             below |= self(self, c);
-        // Nothing below changed: the node's own drawing did.
-        if (!below) {
+        // The node changed and no object below it did: its own drawing is what changed.
+        if (!same && !below) {
             add(b.bounds);
             add(n.bounds);
         }
-        return true;
+        return !same;
     };
     compare(compare, 0);
     if (!tree) return std::nullopt;
@@ -217,10 +247,13 @@
     const bool pictureKept = output_ && painter_ == &painter && poolScale_ == scale &&
                              pictureGeneration_ == RootTexture::contextGeneration() && sameLinear &&
                              (sameTranslation || (!clipped && !pictureClipped_));
-    const bool pictureValid = pictureKept && pictureChange_ == object.lastChange();
-    // The picture or the settings change in this draw (not only a result drawn in place last
-    // time, which a still object gets again as a texture of its own).
-    const bool changing = !pictureValid || dirty_;
+    const bool objectsKept = pictureKept && pictureChange_ == object.lastChange();
+    // With the same objects, a filter further down may still have a new result to show: other
+    // settings, or a clock that moved on. What the picture showed, compared with itself, differs
+    // in such filters only. The recorded objects are all alive here, as none was removed.
+    std::optional<Rect> refiltered;
+    if (objectsKept) refiltered = changedArea(shown_, shown_);
+    const bool pictureValid = objectsKept && (!refiltered || refiltered->isEmpty());
 
     // A change inside a kept picture: find where, and draw only that part. The picture holds
     // the object where it was drawn first; while it slides (see `fast`) its changes are drawn
@@ -309,6 +342,13 @@
         record(object, m, shown_);
     }
 
+    // The picture or the settings change in this draw (not only a result drawn in place last
+    // time, which a still object gets again as a texture of its own). A change that shows
+    // nowhere in the picture is none: a filter animated out of its reach would otherwise keep
+    // the passes running.
+    const bool shownNowhere = changed && changed->isEmpty();
+    const bool changing = dirty_ || (!pictureValid && !shownNowhere);
+
     const bool patch = changed && !changed->isEmpty() && output_ && resultIntact_ && !dirty_ &&
                        !isAnimated() && processesChangedArea();
     if (changed && !changed->isEmpty() && !patch) output_ = nullptr;
@@ -334,8 +374,7 @@
         ctx_.uvToLocal_ = uvToLocal;
         ctx_.localToUv_ = uvToLocal.inverted();
         ctx_.localBounds_ = local;
-        Stage* stage = Stage::current();
-        ctx_.time_ = time_ ? *time_ : (stage ? stage->juggler().elapsedTime() : 0);
+        ctx_.time_ = clockTime(time_);
         ctx_.changed_ = patch ? changed : std::nullopt;
         ctx_.previous_ = output_;
         // Changed again since the last draw changed it: likely to change at the next one too.
